Full questionnaire runs in these tests are built from one rating key per item, so they never include a refused key or a declined quit before a rating. We want a complete run in which both happen at every item. It should show that the item stays up, that its rating still counts, and that the area totals match an undisturbed run.

The helper `answers` builds the key string for a whole questionnaire. For each n from 1 to `kestrin::item_count` it appends exactly one character, the digit for `rating(n)`. Any run built with it therefore answers each item with the first key it receives. A user who hits a wrong key, or presses Esc and then thinks better of it, takes a different path through the program: the item has to keep waiting and then accept a rating as if nothing had happened. A full-length run cannot express that today, because the helper has no place for other keys.

I want `answers` to take an optional string, `before_each`, which it types at every item ahead of the rating. It defaults to an empty string, so calls that pass only a rating function get the same keys as now. Building the string by hand inside one test would also work, but it would repeat the digit conversion and the loop. The helper's comment says that key n rates item n. That no longer holds once other keys come first, so the comment has to speak of the nth rating instead.

With `rating(n)` equal to `n % 4 + 1`, the present helper gives a string that starts 2, 3, 4, 1 and holds 168 keys. With `before_each` set to a 9, Esc and a lower-case n, the keys for item 1 become 9, Esc, n, 2, those for item 2 become 9, Esc, n, 3, and the whole string holds 672 keys. The scripted devices treat each byte as one key, so Esc followed by n is not read as an escape sequence. In the C++ literal the letter n is not a hex digit, so it also ends the hex escape safely.

The new test should first compare `totals_after` for the disturbed and undisturbed strings. If a 9 or a declined quit were counted as a rating, or if it moved the questionnaire on, the ratings would land on the wrong items and the totals would probably differ. Totals alone could still hide a display fault, so a second session stops at the completion screen and examines `pages_at_keys`. There should be one wait for the title, four for each item and one for the completion screen. Item n then starts at index 1 + 4 * (n - 1), which is 1 for item 1 and 5 for item 2.

Within each group of four pages, the first must show the item's own first row, so that a blank page cannot pass. The page after the refused key and the page after the declined quit must match it on rows 1, 2 and 15. Row 2 matters for items that break onto a second row, and row 15 is where the quit prompt stands. The third page must show that prompt. The beep count should equal `kestrin::item_count`, because only the 9 is refused. I leave the clicks out of this test, since its subject is the rating and the screen.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Ratings for all 168 items: `rating(n)` for item n.
-template <class Rating> std::string answers(Rating rating) {
-    // The questionnaire takes one key per item, so key n rates item n. A rating must be a single
-    // digit: 4 becomes '4', but 10 would become ':'.
+// Ratings for all 168 items: `rating(n)` for item n. `before_each` is typed at every item ahead of
+// its rating; its keys must leave the item waiting.
+template <class Rating> std::string answers(Rating rating, const std::string& before_each = {}) {
+    // The questionnaire takes one rating per item, so the nth rating goes to item n. A rating must
+    // be a single digit: 4 becomes '4', but 10 would become ':'.
     std::string keys;
-    for (int n = 1; n <= kestrin::item_count; ++n) keys += static_cast<char>('0' + rating(n));
+    for (int n = 1; n <= kestrin::item_count; ++n) {
+        keys += before_each;
+        keys += static_cast<char>('0' + rating(n));
+    }
     return keys;
 }
 
@@ -160,6 +164,31 @@
     EXPECT_EQ(total, 6);
 }
 
+TEST(KestrinQuestionnaire, EveryItemIsStillRatedAfterARefusedKeyAndADeclinedQuit) {
+    auto rating = [](int n) { return n % 4 + 1; };
+    // At each item: 9 is refused, Esc brings the quit prompt, n declines it.
+    const std::string disturbed = answers(rating, "9\x1bn");
+    EXPECT_EQ(totals_after(disturbed), totals_after(answers(rating)));
+
+    kestrin_session s;
+    s.run_program("n" + disturbed);
+    EXPECT_EQ(s.dev.beeps, kestrin::item_count);
+    // The title, four waits per item, the completion screen.
+    const auto& waits = s.dev.pages_at_keys;
+    ASSERT_EQ(waits.size(), 1u + 4 * kestrin::item_count + 1);
+    for (const auto& item : kestrin::item_bank) {
+        // From `at` on: the item, the item after the beep, the prompt, the item after the n.
+        const std::size_t at = 1 + 4 * static_cast<std::size_t>(item.item_number - 1);
+        const std::string first = shown_rows(item).first;
+        EXPECT_EQ(waits[at].row_text(1).substr(0, first.size()), first);
+        for (int r : {1, 2, 15}) {
+            EXPECT_EQ(waits[at + 1].row_text(r), waits[at].row_text(r)) << item.item_number;
+            EXPECT_EQ(waits[at + 3].row_text(r), waits[at].row_text(r)) << item.item_number;
+        }
+        EXPECT_EQ(waits[at + 2].row_text(15).substr(21, 39), "Do you really want to quit now?  <Y/N> ");
+    }
+}
+
 TEST(KestrinQuestionnaire, MonochromeQuitPromptAtTheFirstItemIsWhite) {
     kestrin_session s(console::display_kind::monochrome);
     s.run_program("n\x1b");
